CategoryListThread's walk test does not prove that the UI sees one whole list. Inside a walk it accepts any sound that is not null and any position that is not "no entry". A walk that begins on the short list and reads entries of the new full list therefore passes those checks. The starting count only has to be above zero, so a stale list passes there too. The check described as another thread's read runs on the test's own thread. Each walk should prove which list it reads, and a thread without the UI lock should be shown to read the new list while the UI keeps the old one.

The test alternates between two worlds. The rebuilding thread uses `few.combis` when `next` is odd and `full.combis` when it is even, and each walk requests one rebuild at `count / 2`. The list starts full, so walks 0 and 2 begin on 384 entries and change to 9 underneath, while walks 1 and 3 begin on 9 and change to 384. The checks inside the loop only ask that `GetSound(i)` is not null and that the position is not `kNoSoundRef`.

That is enough in one direction only. If walk 0 lost its list at entry 192, the short list would have no entry there and the null check would fail. In walk 1 the rebuild falls at entry 4 and the replacement is longer. Entries 4 to 8 of the full list exist and have valid positions, so the loop accepts them although they belong to the wrong world. Only the closing `GetCount()` comparison could object, and it would stay silent if the count came from the old list and the sounds from the new one.

Positions alone cannot close this gap. The short list holds the first nine combinations of bank A, and the full list begins with the same nine, so entry 5 is at {0, 5} in both. What differs is the sound itself: the entries are the stored sounds and not copies, and the two worlds own separate bank lists. I therefore compare the pointer from `GetSound(i)` with the one that the expected world's bank returns for the same bank and number. Under a mixed walk 1, entry 5 passes today because it is not null; with the pointer comparison it fails because it is the sound of `full` instead of `few`.

The expected position follows from the order of the lists. A combination list takes banks A and B and then U, which are positions 0, 1 and 2 in this model, with 128 numbers each. Entry `i` is thus at bank `i / 128`, number `i % 128`. Entry 300 of the full list must be {2, 44}, and entry 8 of the short list must be {0, 8}. The present lines would accept either entry with any other position except {255, 255}. I keep the null and `kNoSoundRef` checks, because they name the plain "entry vanished" failure more directly.

The starting count has a similar weakness. `ASSERT_GT(count, 0)` passes when a new UI step still reads the list of an earlier step. If the step kept the first full list for good, every walk would count 384, see consistent entries and end on 384, and the check right after the walks would pass too, since it also expects 384. The final block would catch this through its 9, but far from the cause. Each walk has a known starting list, so I assert 384 for even walks and 9 for odd ones, which also implies the old lower bound.

The comment about another thread reading what was published last is wrong as it stands. That `GetCount()` runs on the test's own thread, which merely holds no UI lock at that point. It is a useful check, but it does not show a different thread reading while the UI is in the middle of a step. The class promises that the UI lock's holder keeps one set during its hold and that each other reading call works on the set published when it began, so this is the contrast to pin down.

The rebuilding thread is the natural place for that read. It calls `list.GetCount()` directly after its own `Rebuild`, while the test thread still holds `CHfcUiLock` and waits, and stores the answer under the mutex before it sets `done`. In walk 0 the other thread must read 9 while the UI goes on with its 384 entries; in walk 1 it must read 384 while the UI stays at 9. I considered starting a second reader thread, but it would add more synchronisation and prove nothing further.

Reading the stored count in the test body without the mutex is safe. `rebuildNow` returns true only after it has seen `done` reach the wanted number under the same mutex, and the rebuilding thread writes the count before `done` in that locked section. It does not write again until the next request. If the wait times out, the surrounding `ASSERT_TRUE` leaves the test before the value is read.

A comparison of the whole list serves the remaining places. At the end of a walk it replaces the plain count comparison, so entries passed before the rebuild are read again and must still come from the old world. The step after the walks, the read without the UI lock and the UI's own rebuild use it as well, because a correct count there says nothing about the entries. For the read without the lock I also correct the comment.

The helpers return `testing::AssertionResult`, so a failure reports the count, the position or the sound that is wrong and still appears at the line of the calling check. The order and number of rebuilds stay as they are, which the alternation between 384 and 9 depends on.

@@ -27,6 +27,34 @@
             world.Combi(b, n)[1268] = b * 128 + n < inCategory ? kCategory : 0;
 }
 
+// Whether entry i is the i-th combination of this world, counted through the
+// banks A, B, U. The two lists of the test begin with the same positions, so
+// only the stored sound itself tells which world an entry came from.
+testing::AssertionResult IsEntryOf(CCategoryListImpl& list, World& world, int i) {
+    const int bank = i / 128, number = i % 128;
+    SoundRef ref{};
+    list.GetIndex(&ref, i);
+    if (ref.bank != bank || ref.number != number)
+        return testing::AssertionFailure() << "entry " << i << " has the position {"
+                                           << int{ref.bank} << ", " << int{ref.number} << "}";
+    if (list.GetSound(i) != world.combis.GetBank(bank)->GetSound(number))
+        return testing::AssertionFailure() << "entry " << i << " is not the sound of this world";
+    return testing::AssertionSuccess();
+}
+
+// Whether the list is the first count combinations of this world and no more.
+testing::AssertionResult IsListOf(CCategoryListImpl& list, World& world, int count) {
+    if (list.GetCount() != count)
+        return testing::AssertionFailure()
+               << "the list has " << list.GetCount() << " entries, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult entry = IsEntryOf(list, world, i);
+        if (!entry)
+            return entry;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CategoryListThread, AWalkOnTheUISeesTheListWholeWhileAnotherThreadRebuildsIt) {
     World full, few;
     Fill(full, 3 * 128);
@@ -41,6 +69,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int requested = 0, done = 0;
+    int countOffUI = 0; // what the rebuilding thread itself read after its last rebuild
     bool stop = false;
     // Whatever fails, the thread is stopped and joined.
     druve_test::JoinedThread rebuilder(
@@ -53,7 +82,9 @@
                 const int next = done + 1;
                 l.unlock();
                 list.Rebuild(next % 2 ? &few.combis : &full.combis, 0);
+                const int count = list.GetCount();
                 l.lock();
+                countOffUI = count;
                 done = next;
                 changed.notify_all();
             }
@@ -73,33 +104,38 @@
     for (int walk = 0; walk < 4; ++walk) {
         SCOPED_TRACE(walk);
         CHfcUiLock ui; // one UI step
+        // The walks begin on the full list and on the short one in turn.
+        World& before = walk % 2 ? few : full;
         const int count = list.GetCount();
-        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, walk % 2 ? 9 : 3 * 128);
         for (int i = 0; i < count; ++i) {
             if (i == count / 2) {
                 ASSERT_TRUE(rebuildNow()) << "the rebuilding thread never answered";
+                // The other thread reads the new list while this step keeps the old.
+                ASSERT_EQ(countOffUI, walk % 2 ? 3 * 128 : 9);
             }
             SoundRef ref{};
             list.GetIndex(&ref, i);
             ASSERT_NE(list.GetSound(i), nullptr) << "entry " << i << " of " << count;
             ASSERT_NE(ref, kNoSoundRef) << "entry " << i << " of " << count;
+            ASSERT_TRUE(IsEntryOf(list, before, i));
         }
-        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_TRUE(IsListOf(list, before, count));
     }
     // The next step sees the last rebuild: 4 rebuilds, back to the full list.
     {
         CHfcUiLock ui;
-        EXPECT_EQ(list.GetCount(), 3 * 128);
+        EXPECT_TRUE(IsListOf(list, full, 3 * 128));
     }
-    // Another thread reads what was published last.
+    // Without the UI lock this thread, too, reads what was published last.
     ASSERT_TRUE(rebuildNow());
-    EXPECT_EQ(list.GetCount(), 9);
+    EXPECT_TRUE(IsListOf(list, few, 9));
     {
         // The UI's own rebuild is what it reads next, in the same step.
         CHfcUiLock ui;
         EXPECT_EQ(list.GetCount(), 9);
         list.Rebuild(&full.combis, 0);
-        EXPECT_EQ(list.GetCount(), 3 * 128);
+        EXPECT_TRUE(IsListOf(list, full, 3 * 128));
     }
 }
 
